The download-and-generate page assumes that both Enigma writers are part of the program. In a build that leaves one out, building the page reads the place of a format that is not registered, and the window cannot come up. Such a build should still get a working page, with a content choice for just the Enigma formats it has. Builds with both writers should look the same as now.

The page takes the rows of the two content frames from formatFactsOf(FMT_ENIGMA1) and formatFactsOf(FMT_ENIGMA2) and dereferences both results at once. writers/writerTable.h says that formatFactsOf returns null for a format that has no registration, and that each writer registers itself in its own file. Leaving a writer out of a build is therefore an expected configuration, but these two lines do not support it. The single build call after them also creates both sets of controls unconditionally, so nothing here lets one format be present without the other.

What I want is for the content choice to depend on the registration, as the place of the row already does. The two halves of the build call differ in just five things: the format, the frame control, the radio array, the captions and the first id. I describe those in a small struct, list the two formats, and loop over them. A format without facts is skipped, and otherwise its row is computed and its four controls are built. Two separate if blocks around two copies of the layout would also work, but they would repeat the same coordinates. Falling back to a default row would be worse, because it would offer a content choice with no format beside it.

Take a build with the Enigma1 writer but not the Enigma2 writer. At present e1y is computed, and then the initialiser of e2y reads place.row through a null pointer. That is undefined behaviour and most likely a crash before any content control exists. With the loop, the first pass builds the Enigma1 frame at x 125, 7 pixels above its row, with radios 853, 854 and 855. The second pass finds no facts and builds nothing. In a build with both writers, each pass gives the same rectangles, captions, fonts and ids as now, and Enigma1 still comes before Enigma2, so the creation order is kept as well.

The first ids come from ID_E1_TYPE0 and ID_E2_TYPE0, which are 853 and 858, and the other two radios of each set add 1 and 2. These are the numbers now written out by hand, so command handling receives the same ids. A skipped set leaves its CppCntrl members without a window. The page's show and hide code passes their handles to ShowWindow, which probably ignores a null handle, but that still has to be checked in a reduced build. A saved configuration that selects the missing format is a separate matter, which this page layout does not decide.

A test should build the page with both writers registered and pin the eight controls by id and rectangle. It should then repeat this with either writer absent, expecting the four controls of the remaining format and none for the other. With both absent, the page should still be built, without any content controls.

@@ -21,6 +21,15 @@
 // The gap from each group's top edge to its first row, which keeps the rows clear of the group
 // caption.
 constexpr int ROWS_BELOW_CAPTION = 18, CAPACITY_BELOW_CAPTION = 20;
+
+// The content choice of one Enigma format: its frame, its three radios with their captions, and
+// the id of the first radio; the other two take the next ids.
+struct ContentChoice {
+  int format;
+  CppCntrl *frame, *type;
+  const char *const *items;
+  int id;
+};
 
 }  // namespace
 
@@ -85,19 +94,23 @@
     build({&file[r.format], first ? K_RADIO_FIRST : K_RADIO, r.caption, r.x, r.y, r.w, r.h, FMT_RADIO_ID0 + r.format});
     first = false;
   }
-  // The content frames stand beside the Enigma radios.
-  const int e1y = formatRowY(formatFactsOf(FMT_ENIGMA1)->place.row);
-  const int e2y = formatRowY(formatFactsOf(FMT_ENIGMA2)->place.row);
-  // Each frame starts 7 pixels above its row and is 26 high, so it spans e1y - 7 to e1y + 19
-  // around the 16-high radios.
-  build({
-      {&e1Frame, K_GROUP, nullptr, 125, e1y - 7, 290, 26, ID_GROUP},
-      {&e1Type[0], K_RADIO_FIRST, e1TypeItems[0], 130, e1y, 95, ROW_H, 853, F_NORMAL},
-      {&e1Type[1], K_RADIO, e1TypeItems[1], 225, e1y, 90, ROW_H, 854, F_NORMAL},
-      {&e1Type[2], K_RADIO, e1TypeItems[2], 315, e1y, 95, ROW_H, 855, F_NORMAL},
-      {&e2Frame, K_GROUP, nullptr, 125, e2y - 7, 290, 26, ID_GROUP},
-      {&e2Type[0], K_RADIO_FIRST, e2TypeItems[0], 130, e2y, 95, ROW_H, 858, F_NORMAL},
-      {&e2Type[1], K_RADIO, e2TypeItems[1], 225, e2y, 90, ROW_H, 859, F_NORMAL},
-      {&e2Type[2], K_RADIO, e2TypeItems[2], 315, e2y, 95, ROW_H, 860, F_NORMAL},
-  });
+  // The content frames stand beside the Enigma radios. A format without a writer in this build has
+  // no radio, so its content choice is left out as well.
+  const ContentChoice contentChoices[] = {
+      {FMT_ENIGMA1, &e1Frame, e1Type, e1TypeItems, ID_E1_TYPE0},
+      {FMT_ENIGMA2, &e2Frame, e2Type, e2TypeItems, ID_E2_TYPE0},
+  };
+  for (const ContentChoice &c : contentChoices) {
+    const FormatFacts *facts = formatFactsOf(c.format);
+    if (!facts) continue;
+    const int rowY = formatRowY(facts->place.row);
+    // The frame starts 7 pixels above its row and is 26 high, so it spans rowY - 7 to rowY + 19
+    // around the 16-high radios.
+    build({
+        {c.frame, K_GROUP, nullptr, 125, rowY - 7, 290, 26, ID_GROUP},
+        {&c.type[0], K_RADIO_FIRST, c.items[0], 130, rowY, 95, ROW_H, c.id, F_NORMAL},
+        {&c.type[1], K_RADIO, c.items[1], 225, rowY, 90, ROW_H, c.id + 1, F_NORMAL},
+        {&c.type[2], K_RADIO, c.items[2], 315, rowY, 95, ROW_H, c.id + 2, F_NORMAL},
+    });
+  }
 }
